The manipulate page test says that a selected cell may be dropped where another selected cell stood, because both move together. Its drag of 4 columns does not guarantee this: the two cells are placed 8 columns apart, so a cell 4 columns wide stops just short of its neighbour's old sites, and the test still passes. Please make that case really overlap and have the test prove it. Cover the opposite direction too, where the cell selected second lands on the first one's sites. Successful drags should also be confirmed as not blocked while the button is held.

The second half of the drop test is about selected neighbours that do not block each other. It drags from (200, 200) to (204, 200), and its comments say that a lands on sites that b held. Nothing in the test checks that claim. The two expectations after the drag only compare each cell with its own earlier sites shifted by 4 columns, and they hold just as well when a never comes near b's old place.

The claim depends on how wide a cell is. The cells are placed at columns 100 and 108 and have 16 sites each. If those sites form a block of 4 by 4, which is the natural compact shape, and column 100 is the first column of a, then a covers columns 100 to 103 and b covers 108 to 111. A drag of 4 columns puts a on 104 to 107, so it shares no site with b's old place. If the block starts at another column relative to the placement point, both cells shift alike and the gap stays the same. I have not confirmed the exact shape, but the test should not depend on it.

This matters because the overlap is the only hard part of the case. A move that handled each cell separately, or a blocked check that counted selected cells as obstacles, would pass a drag that merely goes into free medium. The test name promises that selected neighbours do not block, and at present a regression there could go unnoticed.

The simplest sound offset is the distance between the two placements. With 8 columns, a's site at (100, 100) lands on (108, 100), which is the site where the test clicks b to select it. That gives at least one shared site whatever the outline of the cells is. For the 4 by 4 example, a goes from columns 100 to 103 to columns 108 to 111 and takes over b's whole former place, while b moves on to 116 to 119. The unselected cell placed at column 140 is still well to the right.

I considered keeping the offset of 4 and making the cells bigger or placing them closer together. Bigger cells would change placeCell for every test that uses it, and closer placements would also shift the columns that the refused drop in the same test relies on. Changing only the second drag leaves the refused drop alone. An ordinary move into free sites loses nothing of value, since the wrapping test already drags two cells by an offset.

An offset that happens to be right is still only a number, so I want the overlap stated as a precondition. A small helper, shareSites, reports whether two site sets have a site in common, and the test asserts it for a's shifted sites against b's sites before the drag. If someone later changes the spacing or the offset, the assertion fails at once instead of the case quietly turning into a plain move again. It works on SiteSet, like shifted, and needs only std::any_of from <algorithm>.

One direction is not enough. Dragging right makes the cell that was selected first land on the sites of the one selected second. Code that moved cells one after another in selection order could fail in one direction and work in the other, because in one of them the old sites have already been given up. So I add a test that selects a and then b and drags left by 8 columns. There b's site (108, 100) lands on (100, 100), where a was clicked, and a goes to column 92. The selection order is asserted first, because the case depends on it.

I make this a separate test rather than a second drag after the first one. A second drag would depend on the selection surviving a successful drop, which is probably true but is a different question. A fresh dish keeps the result easy to read. Petri::moveCells is documented as returning the sites of all moved cells to the medium before any target is assigned, so both directions should give the plain shifted sets.

Both overlap cases also compare each cell's area with its earlier number of sites. The site sets are read from the world, while the area is a figure that the cell keeps itself. A site that passes from one selected cell to another is exactly where the two could drift apart. For 16 sites before the move, the area has to be 16 afterwards, even though one cell has taken over sites of the other on the dish.

Finally, dragSites checks at the target that the drag is still running, but not that the drop is allowed. I add an expectation there that moveBlocked() is false before the button is released. Lab defines that flag as the preview overlapping an unselected cell, so a selected neighbour must not set it. The helper is only useful for drags that are meant to succeed, because its release follows directly, and I say so in its comment. With this check, a wrongly blocked drop is reported as such, and not only as cells that failed to move.

@@ -11,6 +11,7 @@
 #include "gui/RadioButton.h"
 #include "gui/TextBox.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,13 @@
     for (const auto& [col, row] : sites)
         moved.emplace(((col + dx) % width + width) % width, ((row + dy) % height + height) % height);
     return moved;
+}
+
+// Whether at least one site is in both sets.
+bool shareSites(const SiteSet& first, const SiteSet& second)
+{
+    return std::any_of(first.begin(), first.end(),
+                       [&second](const std::pair<int, int>& site) { return second.count(site) != 0; });
 }
 
 } // namespace
@@ -85,6 +93,8 @@
         frame();
         // The drag must still be running at the target before the release ends it.
         EXPECT_TRUE(lab->moveDragging());
+        // This helper is for drops that succeed, so nothing may be in the way here.
+        EXPECT_FALSE(lab->moveBlocked());
         leftDown = false;
         frame();
     }
@@ -159,13 +169,42 @@
     // A refused drop also empties the preview.
     EXPECT_EQ(lab->movePreviewSize(), 0u);
 
-    // Half a cell to the right: a lands partly where b was, which moves too.
+    // Right by the distance between the two cells: a lands where b was, which moves too.
     frame(); // the preview is built again from where the cells are
-    // An offset of 4 puts a on sites that b held, but b moves away in the same step, so it does
-    // not block.
-    dragSites({200, 200}, {204, 200});
-    EXPECT_EQ(sitesOfCell(world, a), shifted(aBefore, 4, 0, world.width(), world.height()));
-    EXPECT_EQ(sitesOfCell(world, b), shifted(bBefore, 4, 0, world.width(), world.height()));
+    // An offset of 8 takes a's site (100, 100) to (108, 100), which b held, but b moves away in
+    // the same step, so it does not block.
+    const SiteSet aTarget = shifted(aBefore, 8, 0, world.width(), world.height());
+    ASSERT_TRUE(shareSites(aTarget, bBefore));
+    dragSites({200, 200}, {208, 200});
+    EXPECT_EQ(sitesOfCell(world, a), aTarget);
+    EXPECT_EQ(sitesOfCell(world, b), shifted(bBefore, 8, 0, world.width(), world.height()));
+    // Sites that pass from one selected cell to the other are counted once, for the new owner.
+    EXPECT_EQ(a.area(), static_cast<float>(aBefore.size()));
+    EXPECT_EQ(b.area(), static_cast<float>(bBefore.size()));
+}
+
+TEST_F(LabManipulateTest, ACellMayLandOnTheSitesOfACellSelectedBeforeIt)
+{
+    Cell& a = placeCell(100, 100);
+    Cell& b = placeCell(108, 100);
+    const Petri& world = lab->world();
+    const SiteSet aBefore = sitesOfCell(world, a);
+    const SiteSet bBefore = sitesOfCell(world, b);
+    openManipulatePage();
+    chooseTool("manipu_rb_select");
+    clickSite(100, 100);
+    clickSite(108, 100);
+    ASSERT_EQ(lab->selectedCells(), (std::vector<Cell*>{&a, &b}));
+    chooseTool("manipu_rb_move");
+
+    // Left by 8: b, selected second, lands where a was.
+    const SiteSet bTarget = shifted(bBefore, -8, 0, world.width(), world.height());
+    ASSERT_TRUE(shareSites(bTarget, aBefore));
+    dragSites({200, 200}, {192, 200});
+    EXPECT_EQ(sitesOfCell(world, a), shifted(aBefore, -8, 0, world.width(), world.height()));
+    EXPECT_EQ(sitesOfCell(world, b), bTarget);
+    EXPECT_EQ(a.area(), static_cast<float>(aBefore.size()));
+    EXPECT_EQ(b.area(), static_cast<float>(bBefore.size()));
 }
 
 TEST_F(LabManipulateTest, KillingTheSelectionRemovesItAndEmptiesTheMonitorOfAMonitoredCell)
